The recycling list tests feed the list rows of a single height, from one template and with no spacing. A list that computed each offset as index times 100 would pass them. We want coverage for rows of differing heights, spacing between rows, and two row templates sharing one list without their views being mixed up. We also want to cover reloading after the row count changes, and a drag that actually moves the list while vertical scrolling is on. The existing recycling list checks must keep their present strength.

The `Rows` data source answers `GetCellViewSize` with 100 whatever the index is, and it always asks the list for a view under the identifier "Row". `RecyclingList` promises more than that: a height per row, a spacing, templates keyed by identifier, a reload from a normalized position, and dragging. With a constant height, the offset of row 12 is 1200 whether the list adds up the heights or multiplies the index by 100, so the present checks cannot tell these two implementations apart.

The central need is therefore a data source that can vary. I give `Rows` a `heights` vector that is cycled by index, with a single entry of 100 as its default. `GetCellViewSize` for row 3 returns 100 today. With the default vector it still returns 100, and with `{100, 200}` it returns 200, because 3 modulo 2 selects the second entry. Tests that leave `heights` alone get the same sizes as before.

I considered a second data source class for mixed rows, but it would repeat the label handling and the `made` counter almost word for word. A `std::function` for the height would be more general than these tests need. A short repeating pattern is easy to add up by hand, and a reader has to do that sum to trust the expected numbers.

For the templates I add `titleEvery`, which is 0 by default and so produces no title rows. When it is set, every row whose index it divides comes from a "Title" template that carries an extra "Badge" child. Both templates have a "Label", so the code that rewrites the text after `GetCellView` serves either kind. The badge is the evidence: if a view of one kind were handed out for the other, its presence would disagree with `IsTitle`.

With heights of 100 and 200 in turn, each pair of rows takes 300 units. Fifty pairs make 15000, so a 450-high viewport leaves 14550 to scroll. Row 3 starts at 400, where a list that multiplied by 100 would say 300. At position 350 the viewport covers 350 to 800, so rows 2 to 5 are in view, with row 2 cut by the top edge and row 5 by the bottom edge.

For the on-screen placement in that test I measure row 4, which is 100 high and starts at 600, so it must sit 250 below the viewport's top. I deliberately do not assert the on-screen height of a 200-high row. The header says the list places the rows, but it does not say that the list resizes them, so that expectation would need checking first. The offsets, the visible indices and the scroll size already depend on the taller rows.

The same test then jumps to row 7 without a duration. Four even rows and three odd ones lie above it, which is 400 plus 600, so the position must be 1000. From there the viewport reaches 1450 and holds rows 7, 8 and 9. Row 6 ends exactly at 1000 and is out of view, which matches the existing expectation that row 9 is not shown when the equal-height list stands at 1000.

Spacing gets its own test with equal rows, so that a failure points at spacing alone. With a spacing of 20, rows start 120 apart: row 0 at 0 and row 3 at 360. At position 490 the viewport ends at 940, so rows 4 to 7 are shown, and row 5, which starts at 600, lies 110 below the top. I leave the scroll size out of this test, because the header does not say whether the last row carries trailing spacing. I also avoid a position inside a gap.

The template test visits four positions whose visible rows do not include any index twice in a row, and checks the label and badge of each view shown. This alone could pass if the list built new views every time, so I also count the views shown and require `made` to be smaller. Each position shows five rows, which makes twenty in all. Even a list that builds before it recycles probably needs only eleven, so the bound does not depend on that order.

Reloading matters because the number of rows can change under a list that is already scrolled. The test moves to 1000, sets `count` to 50 and reloads at the bottom. The scroll size must become 5000 less 450, which is 4550, and rows 45 to 49 must be shown. A plain reload then returns to the top. I use the normalized positions 1 and 0 and no fraction between them, since the two ends leave no doubt about the meaning.

The existing drag check switches vertical scrolling off and expects an unchanged position. On its own, that would also pass if dragging never reached the list. The new drag test supplies the positive counterpart: with scrolling left on, an upward drag of 300 units must raise the started event and leave the position above 0. I do not pin 300 exactly, because the list has inertia that can carry it further after release. Checking the labels of the visible rows afterwards shows that the views were filled for their new indices.

With five more tests on the same widget, the setup would be repeated again and again, so I move the content child and the list into `ListOn`. Reading a label becomes `LabelOf`, and measuring a row against the viewport becomes `DepthInView`, which runs the layout first as the present check does. The viewport stays with each test, since the drag and depth checks need it and one of the existing tests also adds a `Mask`.

The two existing list tests keep their expectations. Row 12 must still read "Row 12" and still lie 200 units below the top within the same tolerance of 1e-3, only through the helpers. The note about Y growing upward moves to `DepthInView`, where the subtraction now happens. The comment on `Rows` also has to change, because equal heights become its default and are no longer its only behaviour.

The new vector member makes it sensible to include `<vector>` directly, and `<string>` goes with it for the label text and `std::to_string`. In the tests that look up views by fixed indices after scrolling, I use `ASSERT_EQ` on the visible indices first. `ViewForDataIndex` returns a pointer, so a wrong set of rows should end the test with a readable message before a missing view is dereferenced.

@@ -5,6 +5,9 @@
  * the widget to its parts, send input or step time through the harness, then compare positions,
  * values and recorded events.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/testing/ScreenHarness.hpp"
@@ -30,20 +33,30 @@
     return n;
 }
 
-// Supplies one hundred rows of equal height. It asks the list for a row and then fills it, so the
-// same code serves new and reused rows.
+// Supplies one hundred rows of equal height unless a test sets it up otherwise. It asks the list
+// for a row and then fills it, so the same code serves new and reused rows.
 class Rows : public UI::IRecyclingListDataSource {
 public:
     int count = 100;
     int made = 0;
+    // Taken in turn by the rows, starting over after the last entry.
+    std::vector<float> heights{100};
+    // Every row whose index this divides comes from the "Title" template; 0 means none does.
+    int titleEvery = 0;
+    bool IsTitle(int dataIndex) const { return titleEvery > 0 && dataIndex % titleEvery == 0; }
     int GetNumberOfCells(UI::RecyclingList&) override { return count; }
-    float GetCellViewSize(UI::RecyclingList&, int) override { return 100; }
+    float GetCellViewSize(UI::RecyclingList&, int dataIndex) override {
+        return heights[static_cast<size_t>(dataIndex) % heights.size()];
+    }
     Node& GetCellView(UI::RecyclingList& list, int dataIndex, int) override {
-        Node& row = list.GetCellView("Row", [this](Node& r) {
+        const bool title = IsTitle(dataIndex);
+        Node& row = list.GetCellView(title ? "Title" : "Row", [this, title](Node& r) {
             // Runs while a row is being built, so the count tells new rows from reused ones.
             ++made;
             r.AddComponent<UI::Image>();
             r.CreateChild("Label").AddComponent<UI::Text>();
+            // Only title rows have a badge, which shows the template a view was built from.
+            if (title) r.CreateChild("Badge");
         });
         // The label is found by name and rewritten for each index; without this a reused row would
         // show its old number.
@@ -57,15 +70,30 @@
 class ScrollTest : public ::testing::Test {
 protected:
     Node& root() { return h.Scenes().Persistent().Root(); }
+    // Makes `view` the viewport of a new list, with a child to hold the rows.
+    static UI::RecyclingList& ListOn(Node& view) {
+        Node& content = view.CreateChild("Content");
+        auto& list = view.AddComponent<UI::RecyclingList>();
+        list.SetContent(&content);
+        return list;
+    }
+    static std::string LabelOf(const UI::RecyclingList& list, int dataIndex) {
+        return list.ViewForDataIndex(dataIndex)->Find("Label")->GetComponent<UI::Text>()->GetText();
+    }
+    // How far the row's top lies below the viewport's top. Y grows upward, so the row's top is
+    // subtracted from the view's.
+    float DepthInView(Node& view, const UI::RecyclingList& list, int dataIndex) {
+        h.Ui().LayoutNow();
+        return view.Transform().WorldRect().yMax() -
+               list.ViewForDataIndex(dataIndex)->Transform().WorldRect().yMax();
+    }
     Testing::ScreenHarness h;
 };
 
 TEST_F(ScrollTest, RecyclingListBuildsOnlyVisibleRowsAndReusesThem) {
     Node& view = Area(root(), "List", {600, 450});
     view.AddComponent<UI::Mask>();
-    Node& content = view.CreateChild("Content");
-    auto& list = view.AddComponent<UI::RecyclingList>();
-    list.SetContent(&content);
+    auto& list = ListOn(view);
     // The list is handed the address of this object and asks it for cells again when it scrolls,
     // so it has to live as long as the list is being moved.
     Rows rows;
@@ -80,21 +108,78 @@
     list.SetScrollPosition(1000);
     EXPECT_EQ(list.VisibleDataIndices(), (std::vector<int>{10, 11, 12, 13, 14}));
     EXPECT_LE(rows.made, 10); // rows that left the view were handed out again
-    EXPECT_EQ(list.ViewForDataIndex(12)->Find("Label")->GetComponent<UI::Text>()->GetText(),
-              "Row 12");
-    // Row 12 sits 200 units below the viewport's top.
-    h.Ui().LayoutNow();
-    const float top = view.Transform().WorldRect().yMax();
-    // Row 12 starts at 1200, which is 200 past the scroll position of 1000. Y grows upward, so the
-    // row's top is subtracted from the view's.
-    EXPECT_NEAR(top - list.ViewForDataIndex(12)->Transform().WorldRect().yMax(), 200, 1e-3);
+    EXPECT_EQ(LabelOf(list, 12), "Row 12");
+    // Row 12 starts at 1200, which is 200 past the scroll position of 1000.
+    EXPECT_NEAR(DepthInView(view, list, 12), 200, 1e-3);
+}
+
+TEST_F(ScrollTest, RecyclingListAddsUpDifferingRowHeights) {
+    Node& view = Area(root(), "List", {600, 450});
+    auto& list = ListOn(view);
+    Rows rows;
+    // Even rows are 100 high and odd rows 200, so each pair takes 300.
+    rows.heights = {100, 200};
+    list.SetDataSource(&rows);
+    list.ReloadData();
+    EXPECT_NEAR(list.ScrollSize(), 50 * 300 - 450, 1e-3);
+    EXPECT_NEAR(list.RowOffset(3), 400, 1e-3);
+    EXPECT_EQ(list.VisibleDataIndices(), (std::vector<int>{0, 1, 2, 3}));
+
+    // The view now covers 350 to 800, which cuts row 2 at the top and row 5 at the bottom.
+    list.SetScrollPosition(350);
+    ASSERT_EQ(list.VisibleDataIndices(), (std::vector<int>{2, 3, 4, 5}));
+    // Row 4 starts at 600.
+    EXPECT_NEAR(DepthInView(view, list, 4), 250, 1e-3);
+
+    // Four rows of 100 and three of 200 lie above row 7.
+    list.JumpToDataIndex(7);
+    EXPECT_NEAR(list.ScrollPosition(), 1000, 1e-3);
+    EXPECT_EQ(list.VisibleDataIndices(), (std::vector<int>{7, 8, 9}));
+}
+
+TEST_F(ScrollTest, RecyclingListKeepsSpacingBetweenRows) {
+    Node& view = Area(root(), "List", {600, 450});
+    auto& list = ListOn(view);
+    list.SetSpacing(20);
+    Rows rows;
+    list.SetDataSource(&rows);
+    list.ReloadData();
+    // Rows start 120 apart, and no space comes before the first.
+    EXPECT_NEAR(list.RowOffset(0), 0, 1e-3);
+    EXPECT_NEAR(list.RowOffset(3), 360, 1e-3);
+    EXPECT_EQ(list.VisibleDataIndices(), (std::vector<int>{0, 1, 2, 3}));
+
+    list.SetScrollPosition(490);
+    ASSERT_EQ(list.VisibleDataIndices(), (std::vector<int>{4, 5, 6, 7}));
+    // Row 5 starts at 600.
+    EXPECT_NEAR(DepthInView(view, list, 5), 110, 1e-3);
+}
+
+TEST_F(ScrollTest, RecyclingListReusesRowsWithinTheirTemplate) {
+    Node& view = Area(root(), "List", {600, 450});
+    auto& list = ListOn(view);
+    Rows rows;
+    rows.titleEvery = 4;
+    list.SetDataSource(&rows);
+    list.ReloadData();
+    int shown = 0;
+    for (float position : {0.0f, 1100.0f, 2600.0f, 300.0f}) {
+        list.SetScrollPosition(position);
+        for (int i : list.VisibleDataIndices()) {
+            ++shown;
+            const Node* row = list.ViewForDataIndex(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->Find("Badge") != nullptr, rows.IsTitle(i)) << "row " << i;
+            EXPECT_EQ(LabelOf(list, i), "Row " + std::to_string(i));
+        }
+    }
+    // Without reuse the templates could not be mixed up, and the checks above would say little.
+    EXPECT_LT(rows.made, shown);
 }
 
 TEST_F(ScrollTest, AnimatedJumpRaisesScrollingEventsAndCompletes) {
     Node& view = Area(root(), "List", {600, 450});
-    Node& content = view.CreateChild("Content");
-    auto& list = view.AddComponent<UI::RecyclingList>();
-    list.SetContent(&content);
+    auto& list = ListOn(view);
     Rows rows;
     list.SetDataSource(&rows);
     list.ReloadData();
@@ -122,6 +207,44 @@
     // An exact comparison fits here, because with vertical scrolling off the position must not be
     // touched at all.
     EXPECT_EQ(list.ScrollPosition(), before);
+}
+
+TEST_F(ScrollTest, RecyclingListReloadReadsTheNewRowCount) {
+    Node& view = Area(root(), "List", {600, 450});
+    auto& list = ListOn(view);
+    Rows rows;
+    list.SetDataSource(&rows);
+    list.ReloadData();
+    list.SetScrollPosition(1000);
+
+    rows.count = 50;
+    list.ReloadData(1); // opens at the bottom
+    EXPECT_EQ(list.NumberOfCells(), 50);
+    EXPECT_NEAR(list.ScrollSize(), 50 * 100 - 450, 1e-3);
+    EXPECT_NEAR(list.ScrollPosition(), list.ScrollSize(), 1e-3);
+    ASSERT_EQ(list.VisibleDataIndices(), (std::vector<int>{45, 46, 47, 48, 49}));
+    EXPECT_EQ(LabelOf(list, 47), "Row 47");
+
+    list.ReloadData(); // back to the top
+    EXPECT_NEAR(list.ScrollPosition(), 0, 1e-3);
+    ASSERT_EQ(list.VisibleDataIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(LabelOf(list, 0), "Row 0");
+}
+
+TEST_F(ScrollTest, DragMovesRecyclingListWhileScrollingIsOn) {
+    Node& view = Area(root(), "List", {600, 450});
+    auto& list = ListOn(view);
+    Rows rows;
+    list.SetDataSource(&rows);
+    list.ReloadData();
+    bool started = false;
+    list.OnScrollingChanged().Add([&](bool on) { started = started || on; });
+    h.Drag(view, {0, 300});
+    EXPECT_TRUE(started);
+    // Inertia may carry the list past the drag's own distance, so only the direction is pinned.
+    EXPECT_GT(list.ScrollPosition(), 0);
+    for (int i : list.VisibleDataIndices())
+        EXPECT_EQ(LabelOf(list, i), "Row " + std::to_string(i));
 }
 
 TEST_F(ScrollTest, ScrollRectClampsDragAndSnapSettlesOnOnePage) {
